The clip benchmarks can report figures for something other than the play they are named after. With the SDL output, the decoding figure also includes a sample rate conversion that the game's own clips do not go through, because the output does not open at the rate of the test clips. And if the temporary clip files cannot be written, the benchmarks still run and time plays that make no sound. The decoding figure should cover clips at the output's own rate, and a benchmark whose output rate or clip files are not as intended should end with an error instead of a figure.

These benchmarks are meant to compare a play of an already decoded clip with a play that has to decode its file. That comparison only helps if the timed work is the work the game does. Two things in the setup undermine it, and neither is reported as an error.

The first is the output rate. clipBytes writes its wav at 22050 Hz, like the shipped clips, but openDummy calls audio.ready() without a rate, and SdlAudioBackend then opens its output at 44100 Hz. In the game the output opens at the rate of the first sound loaded, and since the shipped sounds share one rate, none of them is resampled. Here every load has to convert from 22050 to 44100 Hz, so BM_DecodingClipPlay_SdlDummy charges each play for a conversion that the game does not perform.

The second is the clip files. The ClipFiles constructor writes only if the open succeeds, and it ignores both a failed open and the result of write. clsDMCtrl is silent by design when a file is missing or unreadable, so DMCtrlPlay simply returns. With an unwritable temporary directory, the loops would therefore time a play that does nothing, and the result would look like an excellent figure.

For the rate, I pass the clip rate to ready, which already accepts one. Leaving out the ready call and letting the first load open the output would also give the right rate, but then a machine without any output would no longer be detected before the rig is built. Generating the clips at 44100 Hz would avoid the conversion too, but it would double the samples per clip and move the test data away from the shipped sounds. The rate becomes a single constant, kClipRate, shared by clipBytes and openDummy, so that the two cannot drift apart. I also compare outputRate() with it after opening: if the output ever comes up at another rate, the conversion would be back unnoticed, so that case should be an error as well.

For the files, ClipFiles records in written whether both clips were opened, written in full and flushed. The flush matters because QFile buffers its writes, so a full disk may only show up there. The constructor has no State at hand, so a small helper, clipsReady, checks the flag and calls SkipWithError, in the same way openDummy reports a missing output. Each benchmark calls it after building its rig and before its loop. The recording benchmark needs it too: RecordingAudio decodes nothing, but by default its load succeeds only for an existing file.

Take the clip of 0.2 seconds. It has 4410 frames, which is 8820 bytes of samples after a 44-byte header. At present the output runs at 44100 Hz, so each decoding play turns those 4410 frames into roughly 8820 before the buffer is ready. With the output at 22050 Hz, the 4410 frames are kept at their own rate and the play costs only the status check, the read, the decode and the start. As a second example, suppose opening b.wav fails. Today the decoding loop alternates between a real decode of a.wav and a silent return, and reports the average of the two. With the flag, written is false and the benchmark ends with "clip files not written".

The decoding figure will probably come out lower than before, and it should not be compared with older ones. The cached SDL figure should hardly move, because its conversion happens once, while the rig is built and outside the timed loop. The benchmark names and the file_loads counters stay as they are, so anything that reads the results by name keeps working.

There is no separate test for a benchmark, so the checks have to live in the setup itself. Worth confirming by hand is that a normal run still yields figures for all three benchmarks, and that pointing the temporary directory at an unwritable place makes each of them report the error. The rate comparison relies on the dummy driver granting the requested 22050 Hz, which it probably does; if it did not, both SDL benchmarks would say so.

@@ -16,9 +16,13 @@
 
 using namespace talomir;
 
-// A 16-bit mono wav of `seconds` of a soft tone at 22050 Hz, like the shipped clips.
+// The sample rate of the clips. The output opens at it too, as it does in the game, where the
+// sounds share one rate and none is resampled.
+constexpr int kClipRate = 22050;
+
+// A 16-bit mono wav of `seconds` of a soft tone at kClipRate, like the shipped clips.
 QByteArray clipBytes(double seconds) {
-    const int rate = 22050;
+    const int rate = kClipRate;
     const int frames = int(seconds * rate);
     QByteArray b;
     auto put16 = [&b](int v) {
@@ -50,10 +54,13 @@
     QTemporaryDir dir;
     QString a = dir.filePath("a.wav");
     QString b = dir.filePath("b.wav");
+    bool written = true;  // both files are on disk in full
     ClipFiles() {
+        const QByteArray bytes = clipBytes(0.2);
         for (const QString& path : {a, b}) {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(clipBytes(0.2));
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                written = false;
         }
     }
 };
@@ -70,18 +77,34 @@
     }
 };
 
-// The silent SDL output, so that the figures do not depend on a sound card.
+// False, with the benchmark marked as failed, when the clips could not be written: their plays
+// would be silent, and the figures those of a play that does nothing.
+bool clipsReady(const ClipRig& rig, benchmark::State& state) {
+    if (rig.files.written) return true;
+    state.SkipWithError("clip files not written");
+    return false;
+}
+
+// The silent SDL output, so that the figures do not depend on a sound card. It opens at the
+// rate of the clips, so that a decoding play is not charged with a resampling.
 bool openDummy(SdlAudioBackend& audio, benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // read when the output opens
-    if (audio.ready()) return true;
-    state.SkipWithError("no SDL output");
-    return false;
+    if (!audio.ready(kClipRate)) {
+        state.SkipWithError("no SDL output");
+        return false;
+    }
+    if (audio.outputRate() != kClipRate) {
+        state.SkipWithError("SDL output not at the rate of the clips");
+        return false;
+    }
+    return true;
 }
 
 void BM_CachedClipPlay_SdlDummy(benchmark::State& state) {
     SdlAudioBackend audio;
     if (!openDummy(audio, state)) return;
     ClipRig rig(audio);
+    if (!clipsReady(rig, state)) return;
     for (auto _ : state) rig.clip.DMCtrlPlay();
     state.counters["file_loads"] = audio.fileLoads();
 }
@@ -91,6 +114,7 @@
     RecordingAudio audio;
     ClipRig rig(audio);
     audio.clear();
+    if (!clipsReady(rig, state)) return;
     int plays = 0;
     int loads = 0;
     for (auto _ : state) {
@@ -110,6 +134,7 @@
     SdlAudioBackend audio;
     if (!openDummy(audio, state)) return;
     ClipRig rig(audio);
+    if (!clipsReady(rig, state)) return;
     bool flip = false;
     for (auto _ : state) {
         rig.clip.setDMCtrlPath(flip ? rig.files.a : rig.files.b);
